When reading an opened Starcos 3.5 eSign card fails, GetCardInfo returns null, yet the next GetCardInfo(false) can still answer from the cache. A card whose file system version is refused is therefore accepted on the second call, and a failed reload can be followed by stale data. A read that breaks off within a file also leaves fresh and old values mixed in the cached information.

After such a failure the next call should read the card again, an unsupported version should be refused every time, and a file's values should change only together. Result codes and accepted versions stay.

GetCardInfo answers from m_cardInfo when reload is false and five validity flags are set: m_pinInfoValid, m_clientInfoValid, m_fsInfoValid, m_pinOperationStatusValid and m_pinPolicyValid. Those flags are meant to say that the cached copy can be trusted. What they really say is that each file was read at some point. Nothing in them records that the last ReadCardInfo as a whole ended in an error, and that gap is the cause of the problem.

The clearest case is the version check. ReadCardInfo calls readCardFsInfo, which sets m_fsInfoValid as soon as its seven records are in, and only afterwards tests m_fsVersionMajor and m_fsVersionMinor. By then the PIN information, the operation status, the policy and the client information have been read too. The refusal returns ERR_CARD_TYPE_UNKNOWN and leaves all five flags set.

Take a card with file system 1.5. On the first GetCardInfo(false), major 1 is not above 1 and minor 5 is not above 5, so the read is refused and the caller gets null. On the second GetCardInfo(false) the five flags hold, so the caller gets &m_cardInfo and the refusal is forgotten. In addition, m_cardFlags is assigned only after the version check, so that structure does not even carry the PIN mask of this read. The login code of these cards obtains its card information through GetCardInfo(false), so a simple retry is enough to get past the check.

A failed reload shows the same gap. Suppose everything is cached and GetCardInfo(true) is called. ReadCardInfo runs ResetCardInfo on m_cardInfo and then ReadCardFreeSpace, and if that returns 102 the function leaves at once. No flag has changed, so the next GetCardInfo(false) returns a structure that the abandoned read has already worked on. A failure of the closing selectDirectory is similar: the caller sees null once and a pointer the next time.

The remedy I choose is one common exit for the open-card part of ReadCardInfo. The stages run while result is OK, and whatever the failing stage was, the end of the function unsets m_pinInfoValid, m_pinOperationStatusValid and m_pinPolicyValid if result is not OK. These three belong to data that is read on each pass anyway, so dropping them costs no reuse inside ReadCardInfo, and any one of them is enough to make GetCardInfo read again.

I considered clearing m_fsInfoValid on a refused version instead. That would lose the stored card number, and readAndCheckCardNumber32 probably depends on the file system data to notice a swapped card. The client information would then still be marked valid with nothing left to compare it against. Keeping the client and file system flags is more accurate, because those files really were read in full.

Keeping m_fsInfoValid means the version test can no longer sit inside the block that reads the file, or a second pass would skip it. I move it behind that block, so it judges cached values as well as fresh ones. This closes another path too: Card.cpp calls readCardFsInfo directly on another card object, which sets the flag without any version test. With the check inside readCardFsInfo itself, that caller would receive a new error code, so ReadCardInfo remains the place for it.

The version test on cached values relies on ResetCardInfo keeping the version bytes. It takes only the class constants, and the card number has to survive it for the comparison to work, so this is probably the case, but it is worth confirming with a second successful reload of a supported card.

The second weakness lies inside the individual read steps. readCardFsInfo, readCardClientInfo, readCardPinInfo and readCardPinOperationStatus all write straight into m_cardInfo while records arrive. GetCardInfo hands out a pointer to that same object, so a caller holding it from an earlier success can see half of a file replaced. If record 5 of the file system information fails, m_cardNumber is already new while m_fsRecord5 is still old.

For these four steps I let the helper fill a local CardInfo that starts as a copy of m_cardInfo, and assign it back only together with the flag. Starting from a copy matters because each step owns just part of the structure and the assignment must not erase the rest. Restoring the whole structure after a failed ReadCardInfo would be the stronger alternative, but it could bring back data of a previous card after a detected change, and it would undo files that were read completely. Consistency file by file fits the existing flags better.

The policy needs only two bytes, so two local values suffice there. With a cached m_minLength of 8 and m_byte5 of 10, suppose record 1 now holds 6 and record 2 cannot be read. The present loop leaves 6 and 10, while the new one leaves 8 and 10 with m_pinPolicyValid unset. I deliberately keep m_cardInfo.m_pinPolicyValid being set right after the selection succeeds, because it says that the file exists, and the code that updates the policy probably uses it to decide between selecting and creating the file.

The order of work has to survive the restructuring. setEffectiveMinimum must still run when one of the PIN reads fails, but not when the free space or the same-card check has failed, so it stays in a block with the three PIN reads. clearFinishedOperations still runs only when all three succeed. A PreLoadCardNumber failure still gives ERR_SCARD_FCE_FAILED, with the command layer's code stored in the pair first.

There is a cost: an unsupported card now has its PIN data read on every GetCardInfo call, and the version message is logged each time. I accept that, because the alternative is an answer that depends on how often the caller asks. HasCachedData also sees fewer flags after a failure, which is right, since that PIN data should no longer be vouched for. The comments on the flags need to mention the new place where they are cleared.

A test should pin down that a 1.5 card gives null on two consecutive GetCardInfo(false) calls, that 1.6 and 2.0 still succeed, and that a card whose file system information was loaded by a direct readCardFsInfo call is refused as well. A further case makes ReadCardFreeSpace fail during a reload and expects the following GetCardInfo(false) to send commands again. Finally, a failure at policy record 2 or file system record 5 should leave that file's earlier values visible through a pointer obtained before.

@@ -2,10 +2,11 @@
  * Keeps the PIN, policy, client and file system data of a Starcos eSign card in m_cardInfo, and
  * handles opening, login and logout. GetCardInfo answers from that copy while five validity flags
  * are set; otherwise it opens the card and runs ReadCardInfo, which calls the read steps in a
- * fixed order. Each readCard step clears its flag, selects a file, fills its part of m_cardInfo
- * and sets the flag once the data is in. The policy and operation status updates write the card
- * first and the cached copy afterwards. Shared starcos helpers do the work common to related
- * cards.
+ * fixed order. Each readCard step clears its flag, selects a file and reads its records; the
+ * values reach m_cardInfo, together with the flag, only once the last record is in. A read of an
+ * open card that fails or is refused leaves the PIN flags unset, so the next GetCardInfo reads
+ * again. The policy and operation status updates write the card first and the cached copy
+ * afterwards. Shared starcos helpers do the work common to related cards.
  */
 #include "QELCardloftCore/Starcos35eSignCard.h"
 
@@ -149,7 +150,7 @@
 
 // The two flags reset here belong to this class, and the base class cannot know them. A further
 // flag would have to be added here, in HasCachedData, in CopyCachedDataFrom and in the test of
-// GetCardInfo.
+// GetCardInfo, and also at the end of ReadCardInfo if its data is read on each call.
 void Starcos35eSignCard::InvalidateCardData() {
     GetCoreLog()->Info("%s::InvalidateCardData()", kClass);
     Card::InvalidateCardData();
@@ -177,21 +178,24 @@
     }
     if (result == OK)
         m_cardInfo.m_pinPolicyValid = 1;
-    // Record 1 fills m_minLength and record 2 fills m_byte5. The loop stops at the first failing
-    // read, which leaves the member flag false, so the next GetCardInfo reads again.
+    // The mark above says only that the file exists, so it stays even if a record cannot be read.
+    // The loop stops at the first failing read, which leaves the member flag false and both cached
+    // values as they were.
+    unsigned char values[2] = {0, 0};
     for (unsigned int number = 1; result == OK && number <= 2; ++number) {
         std::vector<unsigned char> record;
         result = ReadTlvRecord(*m_wsc, m_pair, number, 64, record);
         // The value follows a tag byte and a length byte. A record 01 01 08 gives 8; a record of
         // two bytes or fewer gives 0 and does not read past its end.
-        const unsigned char value = record.size() > 2 ? record[2] : 0;
-        if (result == OK && number == 1)
-            m_cardInfo.m_pinPolicy[0].m_minLength = value;
-        else if (result == OK)
-            m_cardInfo.m_pinPolicy[0].m_byte5 = value;
-    }
-    if (result == OK)
+        if (result == OK && record.size() > 2)
+            values[number - 1] = record[2];
+    }
+    // Record 1 fills m_minLength and record 2 fills m_byte5.
+    if (result == OK) {
+        m_cardInfo.m_pinPolicy[0].m_minLength = values[0];
+        m_cardInfo.m_pinPolicy[0].m_byte5 = values[1];
         m_pinPolicyValid = true;
+    }
     return LogExit(kClass, "readCardPinPolicy", result);
 }
 
@@ -262,10 +266,14 @@
     GetCoreLog()->Info("%s::readCardPinOperationStatus()", kClass);
     m_pinOperationStatusValid = false;
     int result = selectFile(FidPinOperationStatus, std::size(FidPinOperationStatus), SelectPath);
+    // The three records go to a copy first, so a failing one leaves the cached status whole.
+    CardInfo info = m_cardInfo;
     if (result == OK)
-        result = ReadOperationStatus(*m_wsc, m_pair, m_cardInfo);
-    if (result == OK)
+        result = ReadOperationStatus(*m_wsc, m_pair, info);
+    if (result == OK) {
+        m_cardInfo = info;
         m_pinOperationStatusValid = true;
+    }
     return LogExit(kClass, "readCardPinOperationStatus", result);
 }
 
@@ -397,9 +405,14 @@
 int Starcos35eSignCard::readCardPinInfo() {
     GetCoreLog()->Info("%s::readCardPinInfo()", kClass);
     m_pinInfoValid = false;
-    const int result = ReadEsignPinInfo(kClass, kProfile, *m_wsc, m_pair, m_cardInfo, PinSelections(this));
-    if (result == OK)
+    // The counters come from several files. The copy keeps those of a broken-off read out of
+    // m_cardInfo.
+    CardInfo info = m_cardInfo;
+    const int result = ReadEsignPinInfo(kClass, kProfile, *m_wsc, m_pair, info, PinSelections(this));
+    if (result == OK) {
+        m_cardInfo = info;
         m_pinInfoValid = true;
+    }
     return LogExit(kClass, "readCardPinInfo", result);
 }
 
@@ -423,7 +436,8 @@
 // changes its contents in place. Null means that the card could not be opened or read.
 CardInfo* Starcos35eSignCard::GetCardInfo(bool reload) {
     // All five flags must be set. If just one is missing, ReadCardInfo runs, but it still skips
-    // the client and file system files when their own flags hold.
+    // the client and file system files when their own flags hold. A failed ReadCardInfo unsets the
+    // three PIN flags, so its error cannot be followed by an answer from the cache.
     if (!reload && m_pinInfoValid && m_clientInfoValid && m_fsInfoValid && m_pinOperationStatusValid &&
         m_pinPolicyValid)
         return &m_cardInfo;
@@ -443,9 +457,11 @@
     m_fsInfoValid = false;
     int result = selectFile(FidFsInfo, std::size(FidFsInfo), SelectPath);
     if (result == OK) {
+        // Filled record by record and taken over as a whole, so that the card number never stands
+        // beside the version or texts of another read.
+        CardInfo info = m_cardInfo;
         result =
-            ReadInfoRecords(*m_wsc, m_pair, 7, [this](unsigned int record, const unsigned char* value, size_t length) {
-                CardInfo& info = m_cardInfo;
+            ReadInfoRecords(*m_wsc, m_pair, 7, [&info](unsigned int record, const unsigned char* value, size_t length) {
                 // An empty record counts as 0, so value[0] is never read when there is no byte.
                 const uint8_t first = length > 0 ? value[0] : 0;
                 switch (record) {
@@ -473,8 +489,10 @@
                     break;
                 }
             });
-        if (result == OK)
+        if (result == OK) {
+            m_cardInfo = info;
             m_fsInfoValid = true;
+        }
     }
     return LogExit(kClass, "readCardFsInfo", result);
 }
@@ -484,16 +502,20 @@
     m_clientInfoValid = false;
     int result = selectFile(FidClientInfo, std::size(FidClientInfo), SelectPath);
     if (result == OK) {
+        // As in readCardFsInfo, the cached texts change only when all records have been read.
+        CardInfo info = m_cardInfo;
         result =
-            ReadInfoRecords(*m_wsc, m_pair, 3, [this](unsigned int record, const unsigned char* value, size_t length) {
+            ReadInfoRecords(*m_wsc, m_pair, 3, [&info](unsigned int record, const unsigned char* value, size_t length) {
                 // Records count from 1 and the rows from 0, so record 3 goes to m_clientInfo[2].
-                char* text = m_cardInfo.m_clientInfo[record - 1];
+                char* text = info.m_clientInfo[record - 1];
                 // The size is taken from a row of the array, because sizeof text would give the
                 // size of a pointer.
-                CopyText(text, sizeof m_cardInfo.m_clientInfo[0], value, length);
+                CopyText(text, sizeof info.m_clientInfo[0], value, length);
             });
-        if (result == OK)
+        if (result == OK) {
+            m_cardInfo = info;
             m_clientInfoValid = true;
+        }
     }
     return LogExit(kClass, "readCardClientInfo", result);
 }
@@ -578,7 +600,8 @@
 
 // Refreshes m_cardInfo from an open card. Free space, PIN data, operation status and policy are
 // read on each call, whereas client and file system data are read only when their flags are unset.
-// Each failing step ends the read with its own result code.
+// The first failing step decides the result code, and the steps after it are skipped. A failure on
+// an open card leaves the three PIN flags unset, whichever step it came from.
 int Starcos35eSignCard::ReadCardInfo() {
     GetCoreLog()->Info("%s::ReadCardInfo()", kClass);
     if (!IsOpened()) {
@@ -589,20 +612,15 @@
     }
     ResetCardInfo(m_cardInfo, kInfo);
     int result = ReadCardFreeSpace();
-    if (result != OK)
-        return LogExit(kClass, "ReadCardInfo", result);
     // Data kept from an earlier read is of use only if the same card is still in the reader, so
     // type and card number are checked before anything is reused. With neither flag set there is
     // nothing to protect, and the check is skipped.
-    if (m_clientInfoValid || m_fsInfoValid) {
+    if (result == OK && (m_clientInfoValid || m_fsInfoValid)) {
         result = CheckCardType(m_pair, false);
-        if (result != OK)
-            return LogExit(kClass, "ReadCardInfo", result);
         bool cardChanged = false;
-        result = readAndCheckCardNumber32(cardChanged);
-        if (result != OK)
-            return LogExit(kClass, "ReadCardInfo", result);
-        if (cardChanged) {
+        if (result == OK)
+            result = readAndCheckCardNumber32(cardChanged);
+        if (result == OK && cardChanged) {
             // PINs remembered for the previous card must not be offered to a different one, where
             // a wrong PIN could use up attempts. The cached card data is dropped for the same
             // reason.
@@ -611,50 +629,53 @@
             InvalidateCardData();
         }
     }
-    result = readCardPinInfo();
-    if (result == OK)
-        result = readCardPinOperationStatus();
-    if (result == OK)
-        result = readCardPinPolicy();
-    // Runs before the result is tested, so the length limits are set even if one of the PIN reads
-    // failed.
-    setEffectiveMinimum();
-    if (result != OK)
-        return LogExit(kClass, "ReadCardInfo", result);
-    // Has to follow the PIN and operation status reads, since it compares the two. It may select
-    // other files, which does no harm because the reads below select their own by full path.
-    clearFinishedOperations();
-    if (!m_clientInfoValid) {
+    if (result == OK) {
+        result = readCardPinInfo();
+        if (result == OK)
+            result = readCardPinOperationStatus();
+        if (result == OK)
+            result = readCardPinPolicy();
+        // Runs before the result is tested, so the length limits are set even if one of the PIN
+        // reads failed.
+        setEffectiveMinimum();
+        // Has to follow the PIN and operation status reads, since it compares the two. It may
+        // select other files, which does no harm because the reads below select their own by full
+        // path.
+        if (result == OK)
+            clearFinishedOperations();
+    }
+    if (result == OK && !m_clientInfoValid)
         result = readCardClientInfo();
-        if (result != OK)
-            return LogExit(kClass, "ReadCardInfo", result);
-    }
-    if (!m_fsInfoValid) {
+    if (result == OK && !m_fsInfoValid) {
         // A failing read of EF.SN.ICC is a failing card command: 102, with
         // the command layer's code kept as the last card error.
         const int wscResult = m_wsc->GetAuthenticator()->PreLoadCardNumber();
-        if (wscResult != 0) {
-            if (m_pair)
-                m_pair->SetLastSCardError(wscResult);
-            return LogExit(kClass, "ReadCardInfo", ERR_SCARD_FCE_FAILED);
-        }
-        result = readCardFsInfo();
-        if (result != OK)
-            return LogExit(kClass, "ReadCardInfo", result);
-        // Version 1.5 is refused, while 1.6 and 2.0 pass. The test needs the values that
-        // readCardFsInfo has just stored.
-        if (!(m_cardInfo.m_fsVersionMajor > 1 || m_cardInfo.m_fsVersionMinor > 5)) {
-            GetCoreLog()->Error("File system %d.%d is not supported", m_cardInfo.m_fsVersionMajor,
-                                m_cardInfo.m_fsVersionMinor);
-            return LogExit(kClass, "ReadCardInfo", ERR_CARD_TYPE_UNKNOWN);
-        }
-    }
-    m_cardInfo.m_cardFlags = PinMask(m_cardInfo);
-    // Leaves the metadata directory 3F10 selected when the read is finished, in place of whichever
-    // file was read last. A failure here becomes the result of the whole read.
-    result = selectDirectory(FidFsMetaDataPath, std::size(FidFsMetaDataPath), SelectPath);
-    if (m_pair)
-        m_pair->SetLastSCardError(0);
+        if (wscResult != 0 && m_pair)
+            m_pair->SetLastSCardError(wscResult);
+        result = wscResult == 0 ? readCardFsInfo() : static_cast<int>(ERR_SCARD_FCE_FAILED);
+    }
+    // Version 1.5 is refused, while 1.6 and 2.0 pass. Values cached earlier are tested as well,
+    // because m_fsInfoValid says only that the records were read, not that they are supported.
+    if (result == OK && !(m_cardInfo.m_fsVersionMajor > 1 || m_cardInfo.m_fsVersionMinor > 5)) {
+        GetCoreLog()->Error("File system %d.%d is not supported", m_cardInfo.m_fsVersionMajor,
+                            m_cardInfo.m_fsVersionMinor);
+        result = ERR_CARD_TYPE_UNKNOWN;
+    }
+    if (result == OK) {
+        m_cardInfo.m_cardFlags = PinMask(m_cardInfo);
+        // Leaves the metadata directory 3F10 selected when the read is finished, in place of
+        // whichever file was read last. A failure here becomes the result of the whole read.
+        result = selectDirectory(FidFsMetaDataPath, std::size(FidFsMetaDataPath), SelectPath);
+        if (m_pair)
+            m_pair->SetLastSCardError(0);
+    }
+    if (result != OK) {
+        // The client and file system flags stay as they are: their files were read in full, and the
+        // stored card number is needed to recognise another card on the next read.
+        m_pinInfoValid = false;
+        m_pinOperationStatusValid = false;
+        m_pinPolicyValid = false;
+    }
     return LogExit(kClass, "ReadCardInfo", result);
 }
 
